The work list tests say little about what the list viewer depends on. Page checks look mostly at sizes, the slide show's selection is counted but never exchanged for the viewer's full list and back, and marking a work as deleted has no test. The order by month, by priority and by display number is not compared directly either. Please cover these behaviours, including which source pictures belong to the current selection, so that a regression in the viewer shows up here. The existing checks must stay, and the program itself must not change.

The work list manager serves two consumers. The slide show uses a limited selection, and the list viewer uses the full list, divided by year and by page. The present checks are strong on the first and thin on the second. My aim is to describe the viewer's side as precisely, using only behaviour that the headers already promise.

The test with the greatest names is the clearest example. It establishes that the original list runs from WorkList449 down to WorkList050, and it ends by expecting 120 current works for the slide show. It never calls changeWorkFileInfoListForListView() or changeWorkFileInfoListForLumora(). If the first call left the short selection in place, or the second failed to restore it, this test would still pass.

With the new checks, the same 400 works give three counts in a row: 120 for the slide show, 400 once the viewer's list is current, and 120 again after switching back. I also remember the list file names of the first selection and compare them with the names after the return, because a count of 120 alone would accept a different set of works. For the viewer's list I check only the count and both sides of its upper bound, so index 399 must give a work and index 400 must give null. I do not fix its order here, since the header calls it the full list and promises no order for it.

Switching also affects the source pictures. srcImageFileInfos() is documented as every source of every current work, in order, so its answer has to follow whichever list is current. A test for this needs works with different numbers of sources, otherwise a wrong grouping could go unnoticed. I use two, none and three sources, and writeWork() already takes that number as a parameter.

The names and the creation times in that test deliberately disagree. WorkList001 is 60 seconds old, WorkList003 is 120 and WorkList002 is 180, so the slide show has to run 001, 003, 002, while the names in descending order run 003, 002, 001. The source counts by index are then 2, 3 and 0 in the slide show. For the combined source list I build the expectation from workFileInfoList() itself, which keeps the check valid for either selection without assuming an order for the viewer.

The year test knows that 2024 has nine works and that the first one has the month string "2024/01". It says nothing about the other eight months. The works could come back as January followed by any arrangement of the rest, and the check would hold. As workFilesWithYearNumber() promises the oldest month first, I check all nine positions, from "2024/01" to "2024/09", and keep the existing line as it is.

The page checks have a similar weakness. With nine works and eight to a page, start index 0 must give eight records and start index 8 must give one, but a size does not say which records they are. A page that began one work too late could still have a plausible size. I therefore join the two pages and compare their paths with those of the works' own records for the year. I also ask for start index 3, which must give six records, because the argument is the index of a work and not the number of a page.

Deletion is the largest gap. KXWorkFileInfo has a deleted mark, and isExistOriginalPath() is documented to be false once it is set. Both the years and the works of a year are described as covering existing works. I take this to mean that they ask about existence when they are called, which is probably why the header repeats the word for exactly these functions. A marked work must therefore disappear from them although its files are still on disk.

The new test uses one work of 2022 and nine of 2024. Marking the first work of 2024 leaves eight, so start index 0 still gives eight records but start index 8 gives none, and the year stays in the list. Marking the only work of 2022 removes the year, so the years become 2024 alone. Taking both marks back restores 2022 and 2024 with nine works in the latter. This also shows that the files were never the reason. I set the mark directly on the shared records instead of removing files, because a removed file would test a different condition.

I leave workFileInfoCount() out of the deletion test. The header ties that function to the current list and does not say that a mark shortens it, so an expectation would be a guess. For the same reason I do not add a deleted work to the survey of ages.

The comparators are next. The sort test covers words and creation times, including missing values, but KXListSort also offers sortForOrder(), sortForPriority() and sortForWorkFileMonth(). I want each of them tested in both directions and with equal values, because a strict order must answer false for equals. A display order of 1 comes before 2, a priority of 1 comes before 2, and June 2024 comes before May 2024, as the newest month goes first.

The comparison of months needs works that have a month, and the in-memory work() helper has no way to set one. An optional last parameter fits best, because the existing calls with three arguments keep compiling and keep their result. An invalid date leaves the month untouched, and the work then has the value that stands for no month. I could call setMonth() in the test instead, but the helper already handles the creation time in this way. The case without a month can then also confirm that monthString() is empty.

The fixture gets two small static helpers, one that turns works into the names of their list files and one that turns records into their paths. Comparing strings has a practical advantage over comparing lists of shared pointers, since a failure then names the works involved and does not print addresses. Both helpers only read, so they can be used in any of the fixture's tests.

Dates need some care, because a month string may be formed in local time. In the new cases I use noon UTC on the fifteenth, so no time zone can move a work into a neighbouring month. The creation times are taken from the fixture's fixed clock and lie only minutes back, well inside the recent period of 20 days. None of the existing expectations has to be loosened, and no production code is involved.

@@ -82,6 +82,24 @@
         // the test goes on.
         EXPECT_TRUE(spinUntil([&] { return !m_delegate->events.isEmpty(); }));
         return manager;
+    }
+
+    // The names of the works' list files without their extension, in the order of the works.
+    static QStringList listNames(const KXWorkFileInfoList &works)
+    {
+        QStringList names;
+        for (const KXWorkFileInfoPtr &w : works)
+            names.append(QFileInfo(w->listFilePath()).completeBaseName());
+        return names;
+    }
+
+    // The paths of the records, in their order. A failed comparison then names the files.
+    static QStringList filePaths(const KXFileInfoList &records)
+    {
+        QStringList paths;
+        for (const KXFileInfoPtr &record : records)
+            paths.append(record->filePath());
+        return paths;
     }
 
     std::shared_ptr<ListDelegate> m_delegate;
@@ -247,6 +265,15 @@
     EXPECT_EQ(QFileInfo(all.first()->listFilePath()).fileName(), "WorkList449.xml");
     EXPECT_EQ(QFileInfo(all.last()->listFilePath()).fileName(), "WorkList050.xml");
     EXPECT_EQ(manager->workFileInfoCount(), 120) << "the slide show keeps 20 recent and 100 by priority";
+    // The list viewer gets all 400, and the slide show its own selection back afterwards.
+    const QStringList slideShow = listNames(manager->workFileInfoList());
+    manager->changeWorkFileInfoListForListView();
+    EXPECT_EQ(manager->workFileInfoCount(), 400);
+    EXPECT_NE(manager->workFileInfoAtIndex(399), nullptr);
+    EXPECT_EQ(manager->workFileInfoAtIndex(400), nullptr);
+    manager->changeWorkFileInfoListForLumora();
+    EXPECT_EQ(manager->workFileInfoCount(), 120);
+    EXPECT_EQ(listNames(manager->workFileInfoList()), slideShow);
 }
 
 TEST_F(LumoraLists, EmptyWorkFolderFails)
@@ -293,8 +320,8 @@
 }
 
 // Makes a work that exists only in memory. The display order serves as its identity, so that ids()
-// can show a resulting order as plain numbers.
-KXWorkFileInfoPtr work(int id, int priority, const QDateTime &created)
+// can show a resulting order as plain numbers. Without a valid month the work counts as having none.
+KXWorkFileInfoPtr work(int id, int priority, const QDateTime &created, const QDateTime &month = QDateTime())
 {
     auto own = std::make_shared<KXFileInfo>();
     own->setOrder(id);
@@ -303,6 +330,8 @@
     KXListFormInfo form;
     form.setCreateTime(created);
     w->setFormInfo(form);
+    if (month.isValid())
+        w->setMonth(month);
     return w;
 }
 
@@ -361,6 +390,41 @@
         EXPECT_EQ(ids(KXWorkListManager::slideShowOrder(c.works, c.sample, now())), c.expected) << c.name;
 }
 
+TEST_F(LumoraLists, SourcesFollowTheCurrentSelection)
+{
+    // Names and creation times order the works differently, and each work has another number of
+    // sources, so that a wrong order or grouping shows.
+    writeWork("WorkList001.xml", 0, now().addSecs(-60), QDateTime(), 2);
+    writeWork("WorkList002.xml", 0, now().addSecs(-180), QDateTime(), 0);
+    writeWork("WorkList003.xml", 0, now().addSecs(-120), QDateTime(), 3);
+    const auto manager = readWorks();
+    const auto expectedSources = [&manager] {
+        QStringList paths;
+        const KXWorkFileInfoList current = manager->workFileInfoList();
+        for (const KXWorkFileInfoPtr &w : current)
+            paths.append(filePaths(w->imageFileInfos()));
+        return paths;
+    };
+
+    const QStringList slideShow{"WorkList001", "WorkList003", "WorkList002"};
+    EXPECT_EQ(listNames(manager->originalWorkFileInfoList()),
+              (QStringList{"WorkList003", "WorkList002", "WorkList001"}));
+    ASSERT_EQ(listNames(manager->workFileInfoList()), slideShow);
+    EXPECT_EQ(manager->sourceFileInfoCount(0), 2);
+    EXPECT_EQ(manager->sourceFileInfoCount(1), 3);
+    EXPECT_EQ(manager->sourceFileInfoCount(2), 0);
+    EXPECT_EQ(manager->srcImageFileInfos().size(), 5);
+    EXPECT_EQ(filePaths(manager->srcImageFileInfos()), expectedSources());
+
+    manager->changeWorkFileInfoListForListView();
+    EXPECT_EQ(manager->srcImageFileInfos().size(), 5);
+    EXPECT_EQ(filePaths(manager->srcImageFileInfos()), expectedSources());
+
+    manager->changeWorkFileInfoListForLumora();
+    EXPECT_EQ(listNames(manager->workFileInfoList()), slideShow);
+    EXPECT_EQ(filePaths(manager->srcImageFileInfos()), expectedSources());
+}
+
 TEST_F(LumoraLists, YearsAndPagesOfTheListViewer)
 {
     for (int n = 0; n < 10; ++n)
@@ -374,6 +438,16 @@
     const KXWorkFileInfoList of2024 = manager->workFilesWithYearNumber(2024);
     ASSERT_EQ(of2024.size(), 9);
     EXPECT_EQ(of2024.first()->monthString(), "2024/01");
+    // The oldest month comes first, through the whole year.
+    KXFileInfoList ownRecords;
+    for (int i = 0; i < of2024.size(); ++i) {
+        EXPECT_EQ(of2024.at(i)->monthString(), QStringLiteral("2024/%1").arg(i + 1, 2, 10, QLatin1Char('0')));
+        ownRecords.append(of2024.at(i)->workFileInfo());
+    }
+    // The two pages together are the works' own records, none missing and none twice.
+    EXPECT_EQ(filePaths(manager->workFilesWithYearNumber(2024, 0) + manager->workFilesWithYearNumber(2024, 8)),
+              filePaths(ownRecords));
+    EXPECT_EQ(manager->workFilesWithYearNumber(2024, 3).size(), 6);
     // The second argument is the index of the first work and not a page number. With nine works
     // and eight to a page, index 0 gives eight, index 8 the last one and index 9 none.
     EXPECT_EQ(manager->workFilesWithYearNumber(2024, 0).size(), 8);
@@ -407,6 +481,40 @@
         ++expected[size_t(index)];
     }
     EXPECT_EQ(KXWorkListManager::surveyAgeCounts(works, now()), expected);
+}
+
+TEST_F(LumoraLists, DeletedWorksLeaveYearsAndPages)
+{
+    // One work of 2022, and nine of 2024, which is one more than a page holds.
+    writeWork("WorkList000.xml", 0, now(), QDateTime(QDate(2022, 6, 15), QTime(12, 0), Qt::UTC));
+    for (int n = 1; n < 10; ++n)
+        writeWork(QStringLiteral("WorkList%1.xml").arg(n, 3, 10, QLatin1Char('0')), 0, now(),
+                  QDateTime(QDate(2024, n, 15), QTime(12, 0), Qt::UTC));
+    const auto manager = readWorks();
+    manager->changeWorkFileInfoListForListView();
+    const KXWorkFileInfoList of2022 = manager->workFilesWithYearNumber(2022);
+    const KXWorkFileInfoList of2024 = manager->workFilesWithYearNumber(2024);
+    ASSERT_EQ(of2022.size(), 1);
+    ASSERT_EQ(of2024.size(), 9);
+
+    // The mark alone decides here, as all files stay in place. The year keeps its other works.
+    of2024.first()->setDelete(true);
+    EXPECT_FALSE(of2024.first()->isExistOriginalPath());
+    EXPECT_EQ(manager->workFileInfoYears(), (QList<int>{2022, 2024}));
+    EXPECT_EQ(listNames(manager->workFilesWithYearNumber(2024)), listNames(of2024.mid(1)));
+    EXPECT_EQ(manager->workFilesWithYearNumber(2024, 0).size(), 8);
+    EXPECT_TRUE(manager->workFilesWithYearNumber(2024, 8).isEmpty());
+
+    // A year goes with its last work.
+    of2022.first()->setDelete(true);
+    EXPECT_EQ(manager->workFileInfoYears(), QList<int>{2024});
+    EXPECT_TRUE(manager->workFilesWithYearNumber(2022).isEmpty());
+
+    of2022.first()->setDelete(false);
+    of2024.first()->setDelete(false);
+    EXPECT_TRUE(of2024.first()->isExistOriginalPath());
+    EXPECT_EQ(manager->workFileInfoYears(), (QList<int>{2022, 2024}));
+    EXPECT_EQ(manager->workFilesWithYearNumber(2024).size(), 9);
 }
 
 // Needs no files, clock or managers, so it runs without the fixture.
@@ -429,4 +537,28 @@
     EXPECT_FALSE(KXListSort::sortForCreateTime(dated(QDateTime()), dated(QDateTime())));
 }
 
+TEST(LumoraSort, ComparatorsOfOrderPriorityAndMonth)
+{
+    // Display order and priority ascend; equal values give false.
+    const auto record = [](int order) { return work(order, 0, QDateTime())->workFileInfo(); };
+    EXPECT_TRUE(KXListSort::sortForOrder(record(1), record(2)));
+    EXPECT_FALSE(KXListSort::sortForOrder(record(2), record(1)));
+    EXPECT_FALSE(KXListSort::sortForOrder(record(1), record(1)));
+    const auto ranked = [](int priority) { return work(0, priority, QDateTime()); };
+    EXPECT_TRUE(KXListSort::sortForPriority(ranked(1), ranked(2)));
+    EXPECT_FALSE(KXListSort::sortForPriority(ranked(2), ranked(1)));
+    EXPECT_FALSE(KXListSort::sortForPriority(ranked(1), ranked(1)));
+    // The newest month comes first, and a work without a month goes behind one that has one.
+    const auto monthly = [](const QDateTime &month) { return work(0, 0, QDateTime(), month); };
+    const QDateTime june(QDate(2024, 6, 15), QTime(12, 0), Qt::UTC);
+    EXPECT_EQ(monthly(june)->monthString(), "2024/06");
+    EXPECT_TRUE(monthly(QDateTime())->monthString().isEmpty());
+    EXPECT_TRUE(KXListSort::sortForWorkFileMonth(monthly(june), monthly(june.addMonths(-1))));
+    EXPECT_FALSE(KXListSort::sortForWorkFileMonth(monthly(june.addMonths(-1)), monthly(june)));
+    EXPECT_FALSE(KXListSort::sortForWorkFileMonth(monthly(june), monthly(june)));
+    EXPECT_TRUE(KXListSort::sortForWorkFileMonth(monthly(june), monthly(QDateTime())));
+    EXPECT_FALSE(KXListSort::sortForWorkFileMonth(monthly(QDateTime()), monthly(june)));
+    EXPECT_FALSE(KXListSort::sortForWorkFileMonth(monthly(QDateTime()), monthly(QDateTime())));
+}
+
 } // namespace
